The layout tests say little about where writes to the configuration tree land. An accepted brightness set is judged by its status, its result and the fact that some word of the tree changed, so a value stored in the wrong row would still pass. Parameter indexes sent as configuration requests are not tried, and SYS_CONFIG_LayNodes is not tested by itself. Please have the tests pin down which words the accepted brightness set and the header layer may write, and that a port definition sent as a configuration is refused without touching the tree.

KindsRouteOrAreRefused takes a copy of the tree's words, sends a brightness structure under the kinds 2, 0xFFFFFFFF and 1, and finally sends it under kind 0, where it belongs. Every answer is reduced to a status, a result and one boolean, which is the comparison of the words with the copy. For the refused requests that boolean is exactly right, because nothing may change.

For the accepted request the same boolean is weak. The test ends with EXPECT_FALSE(got[6].tree_same), and that holds as soon as a single word differs. If the set stored 60 in a neighbouring row, or raised one counter and stored nothing, the status would still be MSP_ERROR_NONE, the result would still be OMX_ErrorNone and the tree would still differ. All three checks would pass on a broken tree.

The cause is that the test asks whether the tree changed and never where. I want the answer to carry the positions of the changed words. Tree already owns the words, the root pointer and the descriptor, so it is the natural place for a helper that performs one get or set, compares the block before and after, and lists the tree offsets that differ. I call it access, and it takes the plug-in operation as an argument, so both directions share it.

The word in front of the root, the link word, belongs to the same block and must not drop out of the comparison. The present vector comparison covers it, so the list has to cover it too. Word index i maps to offset 4 * i - 4, which for index 0 wraps to 0xFFFFFFFC. No allowed range in the new test contains that offset, so a stray write to the link word is reported like any other stray write.

With that list, a new test can describe the accepted brightness set completely. Within the configuration region the set may change the stored structure and the counters on the way from the row's node to the root. Within SYS_CONFIG it may change the body of the image-adjust node, where sys_config.h places the brightness, and the counters above that node. Any other changed word is a failure, and the failure message gives its offset.

The counters on those two paths must also grow, because conf_mng.h defines a node as newer when its counter is strictly greater. I compare with the counters read just before the set and do not expect a fixed number. The root lies on both paths and is probably marked once for the stored value and once for the derived one, so an exact value there would tie the test to a detail that is not promised.

I derive the paths by climbing the parent links in the tree, and I compare them with positions that I expect independently. For the image-adjust node the numbers are easy to check by hand. It sits at 6052 + 0x17E0, which is 12164, its parent is the 3A node at 12036, then come the region's head at 6052 and the root at 0. The climb stops when a link is zero or larger than the current offset, so the root's all-ones link ends it, and a damaged link can neither loop nor step in front of the tree.

Take the brightness of 60 as the example. Under the present lines the outcome is tree_same being false and nothing more. Under the new lines the word 12 bytes into the brightness row's value must be 60, the row's first word must be the structure's size, and a changed word at, say, offset 12220, where the flash node begins, fails the test. A get with a structure whose level is 0 must then return 60 and change no word.

The routing test also covers one direction only. Brightness is a configuration, and the test shows that kind 1 does not know it, but nothing shows that kind 0 refuses a parameter. I add a port definition for port 0, 96 bytes long as the fixture's table documents it, and send it as kind 0 through both set and get. The header of the row operations says that an index without a row gives OMX_ErrorUnsupportedIndex, and the plug-in then answers MSP_ERROR_FAIL. The tree has to stay as it was.

Moving that test to access changes one subtle thing. Today all comparisons use the single copy taken at the start, so the check on got[5] also vouches for the request before it. Once each request is compared with the state just before it, that implication is gone. I therefore need an explicit tree_same check on got[4], otherwise the rewrite would quietly loosen the test. The benefit is that the two new requests can follow the accepted set without being blamed for its changes.

The preset result word needs a look as well. The refused requests start from 0x5A5A so that an untouched result is recognisable, while the accepted one starts from OMX_ErrorUndefined. Using 0x5A5A everywhere loses nothing, since the accepted request must still end with OMX_ErrorNone and the unknown indexes must still end with OMX_ErrorUnsupportedIndex.

The third writer is SYS_CONFIG_LayNodes. Its contract is narrow: for every node it writes counter 1 and the distance back to the parent. After a full default run this can no longer be seen cleanly, because the derived setters have raised counters and filled fields by then. I call it directly on a block filled with 0xA5A5A5A5 and compare the whole block with an expected one in which only the headers from SYS_CONFIG_NODES are filled in. The image-adjust node, for instance, must carry 1 and 128, because 0x17E0 minus 0x1760 is 0x80.

The same loop can judge the list itself. The header promises position order and parents before children, so each offset must be greater than the last one seen, and each parent must already have been seen. Only the head at offset 0 may name the tree's root as its parent, and its link must be 6052. This test needs no board and no component, since the function takes nothing but a pointer.

I considered trying several other settings in the path test, such as contrast or the zooms. I leave them out because their accepted ranges are still to be checked, whereas a brightness of 60 is already known to be accepted here. I also considered expecting a particular word in the image-adjust node, but the derived value may be scaled, so I only bound where it may lie and require the node's counter to grow.

@@ -2,7 +2,9 @@
 // judged against the documented tables and positions: the
 // regions, every row's node in table order without gaps, the headers'
 // parent links, SYS_CONFIG's nodes with their nesting, and the counters.
-// Also the plug-in's refusal of an unknown request kind.
+// Also which words an accepted set and the layer of SYS_CONFIG's headers
+// write, and the plug-in's refusal of an unknown request kind and of an
+// index that belongs to the other kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
         cam_super_cfg_plugin_default(&desc.tHeader, &r);
     }
     uint32_t at(uint32_t off) const { return rd(root, off); }
+    // The tree offsets of a node's header and of those above it, by the
+    // parent links, up to the root (whose link is all ones).
+    std::vector<uint32_t> path(uint32_t node) const {
+        std::vector<uint32_t> p{node};
+        for (uint32_t up = at(node + 4); up && up <= p.back(); up = at(p.back() + 4)) p.push_back(p.back() - up);
+        return p;
+    }
+    struct Answer {
+        uint32_t status, result;
+        std::vector<uint32_t> changed;  // tree offsets of the words that differ afterwards
+    };
+    // One get or set of the plug-in on this tree; the result word holds
+    // 0x5A5A on entry. A changed link word is listed as 0xFFFFFFFC.
+    Answer access(CONF_DESC_ACCESS_FN op, uint32_t kind, uint32_t index, void* structure) {
+        const std::vector<uint32_t> before(words);
+        CONF_INDEX_PARAM pair{index, structure};
+        CONF_DESC_REQUEST req{kind, &pair, reinterpret_cast<CONF_NODE_HEADER*>(root), 0x5A5Au};
+        Answer a{};
+        a.status = op(&desc.tHeader, &req);
+        a.result = req.nResult;
+        for (uint32_t i = 0; i < words.size(); ++i)
+            if (words[i] != before[i]) a.changed.push_back(4 * i - 4);
+        return a;
+    }
 };
 
 struct Node {
@@ -118,6 +144,30 @@
     });
 }
 
+// The layer of SYS_CONFIG's headers by itself: the node list is in position
+// order with parents first, every node gets counter 1 and the distance back
+// to its listed parent, and no other word of the block is written.
+TEST(CamConfigLayout, LaidHeadersAreAllThatIsWritten) {
+    const uint32_t fill = 0xA5A5A5A5u;
+    std::vector<uint32_t> words(1 + kTree / 4, fill);
+    std::vector<uint32_t> expected(words);
+    SYS_CONFIG_LayNodes(reinterpret_cast<uint8_t*>(words.data() + 1));
+    std::set<uint32_t> seen;
+    for (const SYS_CONFIG_NODE_DESC& n : SYS_CONFIG_NODES) {
+        SCOPED_TRACE("node " + hex(n.nOffset));
+        const bool head = n.nParent == SYS_CONFIG_PARENT_ROOT;
+        EXPECT_EQ(head, n.nOffset == 0) << "only the head hangs from the root";
+        EXPECT_TRUE(head || seen.count(n.nParent)) << "the parent comes first";
+        EXPECT_TRUE(seen.empty() || n.nOffset > *seen.rbegin()) << "position order";
+        seen.insert(n.nOffset);
+        const size_t w = 1 + (SYS_CONFIG_OFFSET + n.nOffset) / 4;
+        ASSERT_LT(w + 1, expected.size());
+        expected[w] = 1;
+        expected[w + 1] = head ? SYS_CONFIG_OFFSET : n.nOffset - n.nParent;
+    }
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i << " of the block";
+}
+
 // SYS_CONFIG: the positions the derived setters name, the nesting of its
 // seven children, every node inside its parent and the ownership table
 // inside the system settings.
@@ -208,8 +258,58 @@
     EXPECT_EQ(end[0], 7576u);
 }
 
+OMX_CONFIG_BRIGHTNESSTYPE brightness(uint32_t level) {
+    OMX_CONFIG_BRIGHTNESSTYPE br{};
+    br.nSize = sizeof br;
+    br.nVersion.nVersion = 0x101;
+    br.nBrightness = level;
+    return br;
+}
+
+// An accepted set writes its own row, the image-adjust node that holds the
+// brightness in SYS_CONFIG, and the counters from both up to the root; no
+// other word changes. A get reads the stored value back and writes nothing.
+TEST(CamConfigLayout, AcceptedSetStaysOnItsPath) {
+    i2c_test::FwBoard b;
+    Component c;
+    const Place row = place_of(config_rows(), CAM_CONFIG_REGION_OFFSET, OMX_IndexConfigCommonBrightness, -1);
+    const uint32_t image = SYS_CONFIG_OFFSET + SYS_CONFIG_NODE_IMAGE_ADJUST;
+    const uint32_t image_end = SYS_CONFIG_OFFSET + SYS_CONFIG_NODE_FLASH;
+    const uint32_t group = SYS_CONFIG_OFFSET + SYS_CONFIG_NODE_3A;
+    b.run([&] {
+        Tree t(c);
+        const std::vector<uint32_t> row_path = t.path(row.node), image_path = t.path(image);
+        EXPECT_EQ(row_path, (std::vector<uint32_t>{row.node, row.block, CAM_CONFIG_REGION_OFFSET, 0}));
+        EXPECT_EQ(image_path, (std::vector<uint32_t>{image, group, SYS_CONFIG_OFFSET, 0}));
+        std::map<uint32_t, uint32_t> counters;  // header offset -> counter before the set
+        for (uint32_t n : row_path) counters[n] = t.at(n);
+        for (uint32_t n : image_path) counters[n] = t.at(n);
+
+        OMX_CONFIG_BRIGHTNESSTYPE br = brightness(60);
+        const Tree::Answer set = t.access(cam_super_cfg_plugin_set, 0, OMX_IndexConfigCommonBrightness, &br);
+        EXPECT_EQ(set.status, MSP_ERROR_NONE);
+        EXPECT_EQ(set.result, uint32_t(OMX_ErrorNone));
+        EXPECT_EQ(t.at(row.value), sizeof br);
+        EXPECT_EQ(t.at(row.value + 12), 60u);
+        for (auto& [n, was] : counters) EXPECT_GT(t.at(n), was) << "counter at " << n;
+        for (uint32_t w : set.changed) {
+            const bool stored = w >= row.value && w < row.value + sizeof br;
+            const bool derived = w >= image + 8 && w < image_end;
+            EXPECT_TRUE(counters.count(w) || stored || derived) << "stray write at " << w;
+        }
+
+        OMX_CONFIG_BRIGHTNESSTYPE back = brightness(0);
+        const Tree::Answer get = t.access(cam_super_cfg_plugin_get, 0, OMX_IndexConfigCommonBrightness, &back);
+        EXPECT_EQ(get.status, MSP_ERROR_NONE);
+        EXPECT_EQ(get.result, uint32_t(OMX_ErrorNone));
+        EXPECT_EQ(back.nBrightness, 60u);
+        EXPECT_TRUE(get.changed.empty());
+    });
+}
+
 // A kind other than 0 and 1 is refused and leaves the request and the tree
-// untouched; get and set of kind 0 and 1 reach their own tables.
+// untouched; get and set of kind 0 and 1 reach their own tables, which do
+// not know an index of the other kind.
 TEST(CamConfigLayout, KindsRouteOrAreRefused) {
     i2c_test::FwBoard b;
     Component c;
@@ -220,24 +320,22 @@
     std::vector<Got> got;
     b.run([&] {
         Tree t(c);
-        const std::vector<uint32_t> before(t.words);
-        OMX_CONFIG_BRIGHTNESSTYPE br{};
-        br.nSize = sizeof br;
-        br.nVersion.nVersion = 0x101;
-        br.nBrightness = 60;
+        // Each request is compared with the tree just before it.
+        auto record = [&](CONF_DESC_ACCESS_FN op, uint32_t kind, uint32_t index, void* s) {
+            const Tree::Answer a = t.access(op, kind, index, s);
+            got.push_back({kind, a.status, a.result, a.changed.empty()});
+        };
+        OMX_CONFIG_BRIGHTNESSTYPE br = brightness(60);
         for (uint32_t kind : {2u, 0xFFFFFFFFu, 1u}) {
-            CONF_INDEX_PARAM pair{OMX_IndexConfigCommonBrightness, &br};
-            CONF_DESC_REQUEST req{kind, &pair, reinterpret_cast<CONF_NODE_HEADER*>(t.root), uint32_t(OMX_ERRORTYPE(0x5A5A))};
-            const MSP_ERROR_TYPE st = cam_super_cfg_plugin_set(&t.desc.tHeader, &req);
-            got.push_back({kind, st, req.nResult, t.words == before});
-            req.nResult = 0x5A5A;
-            got.push_back({kind, cam_super_cfg_plugin_get(&t.desc.tHeader, &req), req.nResult, t.words == before});
-        }
-        CONF_INDEX_PARAM pair{OMX_IndexConfigCommonBrightness, &br};
-        CONF_DESC_REQUEST req{0, &pair, reinterpret_cast<CONF_NODE_HEADER*>(t.root), uint32_t(OMX_ErrorUndefined)};
-        got.push_back({0, cam_super_cfg_plugin_set(&t.desc.tHeader, &req), req.nResult, t.words == before});
+            record(cam_super_cfg_plugin_set, kind, OMX_IndexConfigCommonBrightness, &br);
+            record(cam_super_cfg_plugin_get, kind, OMX_IndexConfigCommonBrightness, &br);
+        }
+        record(cam_super_cfg_plugin_set, 0, OMX_IndexConfigCommonBrightness, &br);
+        std::vector<uint8_t> pd = structure(96, 0);
+        record(cam_super_cfg_plugin_set, 0, OMX_IndexParamPortDefinition, pd.data());
+        record(cam_super_cfg_plugin_get, 0, OMX_IndexParamPortDefinition, pd.data());
     });
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 9u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].status, MSP_ERROR_FAIL) << i;
         EXPECT_EQ(got[i].result, 0x5A5Au) << "result untouched " << i;
@@ -247,10 +345,17 @@
     EXPECT_EQ(got[4].status, MSP_ERROR_FAIL);
     EXPECT_EQ(got[4].result, uint32_t(OMX_ErrorUnsupportedIndex));
     EXPECT_EQ(got[5].result, uint32_t(OMX_ErrorUnsupportedIndex));
+    EXPECT_TRUE(got[4].tree_same);
     EXPECT_TRUE(got[5].tree_same);
     EXPECT_EQ(got[6].status, MSP_ERROR_NONE);
     EXPECT_EQ(got[6].result, uint32_t(OMX_ErrorNone));
     EXPECT_FALSE(got[6].tree_same);
+    // A port definition is a parameter: the configuration table does not know it.
+    for (size_t i = 7; i < 9; ++i) {
+        EXPECT_EQ(got[i].status, MSP_ERROR_FAIL) << i;
+        EXPECT_EQ(got[i].result, uint32_t(OMX_ErrorUnsupportedIndex)) << i;
+        EXPECT_TRUE(got[i].tree_same) << i;
+    }
 }
 
 }  // namespace
